The tests for cutting relayed output check each byte string once, in isolation, with a size that always ends at the terminating zero. Output from a pipe does not arrive like that. It comes in successive reads that can split a character anywhere, in a buffer that may hold zero bytes or older bytes past the end of the read. Please cover output arriving in reads of different sizes: each portion passed on must be valid UTF-8, and no byte may be lost. Also cover sizes that differ from the string length, and unfinished characters that follow finished multi-byte ones.

The table of cases hands each byte string to `win32::WholeUtf8` once and takes its size from `std::strlen`. That pins the answer for a single buffer, for example 0 for `"\xF0\x9F\x98"` and 4 once `\x80` completes the character. It says nothing about the use the function exists for: the header says that the bytes after the cut wait for the rest of their character. That waiting only means something across two or more reads, and no check here performs a second one.

The use of `std::strlen` leaves a second gap. Every size it yields stops exactly at the terminating zero, so an implementation that looked for the terminator and ignored its `size` argument would satisfy the table. A pipe gives a byte count, not a terminated string. A reused buffer can still hold bytes from an earlier read behind that count, and a program may also print a zero byte. Both situations need a size that is written out by hand.

For the reads I want a small helper, `CutReads`, that takes the whole output and a read size. It appends each read to the bytes still waiting, asks `WholeUtf8` where to cut, stores the front as a piece and keeps the rest. The real relay's read loop probably has much the same shape, but I have not checked that, so the helper's comment describes only what the helper itself does. `std::string::substr` shortens the last read by itself, so a read size that does not divide the length needs no special treatment.

I could instead list the expected pieces for a few chosen read sizes, but such a list is tedious to verify and covers only the splits I happen to think of. Two properties are enough for the round trip. Each piece must be valid UTF-8, and the pieces joined together must equal the output. The second also catches bytes left waiting at the end, because they would be missing from the joined text. For the first I prefer the system's own judgement, as `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects broken sequences, whereas a decoder written by hand in the test could share a mistake with the code under test. `<windows.h>` already supplies that call.

The sample text mixes characters of one, two, three and four bytes and is 17 bytes long, so read sizes from 1 to 17 split it at every possible position. With a read size of 2, the first read is `"a\xC3"`: the piece is `"a"` and `\xC3` waits. The next read is `"\xA9 "`, so the waiting bytes become `"\xC3\xA9 "` and all 3 are passed on. With a read size of 1, some reads complete nothing and produce an empty piece. `MultiByteToWideChar` fails on a length of 0, so the validity helper has to accept an empty string before it makes the call.

These two properties alone would still accept a function that holds back more than it must, provided that it releases everything at the end. The table is the right place to pin the longest possible cut, so I extend it there. `"\xC3\xA9\xE8"` must give 2 and `"\xE8\xA8\x98\xF0\x9F"` must give 3: the finished character goes out and only the unfinished one waits. A lone `"\xF0"` must give 0, and `"\xF0\x9F\x98\x80\r\n"` must give 6, since nothing is unfinished there.

For the explicit sizes, `"a\xC3\xA9"` with size 2 must give 1, because the `\xA9` behind the size does not belong to the read. Under the table's `std::strlen`, the same literal would be measured as 3 bytes, all of them whole. `"a\0b\xC3"` with size 4 must give 3, while `std::strlen` would stop at 1 and never reach the `b` or the unfinished `\xC3`.

These expectations follow from the header's definition of the longest start that does not end inside a sequence, so the relay's code needs no change. I write the sample bytes as hexadecimal escapes, like the table, so that they do not depend on the compiler's narrow character set. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
     std::vector<std::wstring> words(argv, argv + (argv != nullptr ? argc : 0));
     LocalFree(argv);
     return words;
+}
+
+// The pieces that output is cut into when it arrives in reads of readSize bytes. What
+// WholeUtf8 leaves over waits in front of the next read.
+std::vector<std::string> CutReads(const std::string& output, std::size_t readSize)
+{
+    std::vector<std::string> pieces;
+    std::string waiting;
+    for (std::size_t at = 0; at < output.size(); at += readSize) {
+        waiting += output.substr(at, readSize);
+        const std::size_t whole = win32::WholeUtf8(waiting.data(), waiting.size());
+        pieces.push_back(waiting.substr(0, whole));
+        waiting.erase(0, whole);
+    }
+    return pieces;
+}
+
+// Judged by the system, which fails on an empty string, so that one is accepted beforehand.
+bool IsValidUtf8(const std::string& bytes)
+{
+    return bytes.empty()
+        || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 // The program reads the arguments the relay was given, whatever their quotes,
@@ -81,9 +104,37 @@
              Case{"\xF0\x9F\x98", 0},
              Case{"\xF0\x9F\x98\x80", 4},
              Case{"\x80\x80\x80\x80", 4},
+             // Only the unfinished character waits, not the finished one before it.
+             Case{"\xC3\xA9\xE8", 2},
+             Case{"\xE8\xA8\x98\xF0\x9F", 3},
+             Case{"\xF0", 0},
+             Case{"\xF0\x9F\x98\x80\r\n", 6},
          }) {
         EXPECT_EQ(win32::WholeUtf8(c.bytes, std::strlen(c.bytes)), c.whole) << testing::PrintToString(c.bytes);
     }
 }
 
+TEST(ConsoleRelay, CutsByTheSizeAndNotByTheTerminator)
+{
+    // The \xA9 lies behind the size, as bytes of an earlier read would.
+    EXPECT_EQ(win32::WholeUtf8("a\xC3\xA9", 2), 1u);
+    // A zero byte is output like any other.
+    EXPECT_EQ(win32::WholeUtf8("a\0b\xC3", 4), 3u);
+}
+
+TEST(ConsoleRelay, LosesNothingHoweverTheReadsSplitTheOutput)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string output = "a\xC3\xA9 \xE8\xA8\x98\xE9\x8C\xB2 \xF0\x9F\x98\x80\r\n";
+    for (std::size_t readSize = 1; readSize <= output.size(); ++readSize) {
+        SCOPED_TRACE(testing::PrintToString(readSize));
+        std::string joined;
+        for (const std::string& piece : CutReads(output, readSize)) {
+            EXPECT_TRUE(IsValidUtf8(piece)) << testing::PrintToString(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, output);
+    }
+}
+
 } // namespace
